In the driver tests, the write past the end of a vector and the wrong perform pointer are both checked by the same sequence: make an instance, drive it once, compare the error text, destroy it. The sequence is written out in full in both tests, so the fixture, the storage, the length and the expected message that set them apart are hard to pick out. The order in which driver and instance go away must also be kept right in both copies. State that sequence once for these two tests, with the same names, inputs and expected messages.

The two tests GuardedVectorsCatchAWritePastTheEnd and AWrongPerformPointerIsAnError have the same body. Each creates an instance of a test-only class, opens an inner block, builds an InstanceDriver, sets a DspSetup length of 4, calls dsp, compares the result of error_of(driver) with a message, closes the block and destroys the instance. They differ in the class name, the storage and the expected text. A reader has to compare about ten lines of each to find that out.

The repetition also carries a rule. InstanceDriver keeps a reference to its Object, so the driver should be gone before runtime.destroy is called, and the inner block exists for that. The comment that explains the block sits in the first test and asks the tests below to follow it. A rule that depends on copying a block correctly is better kept in one place, at least for tests that need nothing from the driver except its error text.

I want one helper that takes the class name, the storage and the length, and returns the text. It needs the runtime member, which RuntimeTest declares as protected, so a member of the fixture is the natural home. At present DriverTest is only an alias of RuntimeTest, and an alias cannot hold a member. I therefore make DriverTest a class derived from RuntimeTest. SetUp and TearDown are inherited, so the accounting after each test still applies, and the TEST_F lines keep the suite name DriverTest. The class has to come after error_of, because the helper calls it, so the alias goes away and the class stands just below that function.

A free function that calls Runtime::get() would also work, since the fixture's runtime is that same object, but it would go around the fixture that the tests already use. Another choice is a small owner type that destroys the instance in its destructor. That would also serve tests which look at the driver in more detail, but it would change when an instance is destroyed if dsp throws, and it would touch far more of the file than this duplication justifies. I keep the explicit destroy call, so an exception out of dsp still leaves the instance undestroyed, as it does in the present bodies.

The text has to outlive the driver. The helper declares a std::string before the inner block, assigns it from error_of inside, and returns it after the instance is destroyed. Since error_of returns a std::string by value, nothing in the result refers to the driver or the instance. One small shift follows: the comparison now happens after runtime.destroy instead of before it. EXPECT_EQ does not end a test, so the instance is destroyed in either order, whether or not the texts match.

Take pastend~ with a length of 4. The present test builds the driver without naming a storage, which the constructor's default makes VectorStorage::Guarded, and expects "the perform routine wrote past the end of outlet 0's vector of 4 samples (at +0)". The new test passes VectorStorage::Guarded and 4 to the helper and expects the same text. Naming the storage is useful here, because the guard zones are what this test is about, and the default leaves that unsaid.

Take badpointer~ with a length of 4. The present test names VectorStorage::Exact and expects "badpointer~: perform routine returned its argument list advanced by 3 entries instead of 4". The new test hands over the same three values and expects the same message. In both cases a run that catches nothing would still give "(no error)" and fail the comparison, so neither check becomes weaker.

No new case is needed, because these two tests pin down the helper themselves: one goes through Guarded storage and the other through Exact. The comment about the inner block moves into the helper, and its wording changes so that it speaks to any test that builds its own driver. The remaining tests probably read vectors or call lists from the driver, which a helper returning only text cannot offer, so I leave them as they are.

@@ -7,8 +7,6 @@
 
 namespace msp::test {
 namespace {
-
-using DriverTest = RuntimeTest;
 
 // Turns the outcome of one run into text, so that a test can compare the whole message. Only Error
 // is caught; an exception of another type goes on to the test framework.
@@ -21,6 +19,27 @@
     return "(no error)";
 }
 
+class DriverTest : public RuntimeTest {
+protected:
+    // What error_of gives for one run of a new instance of a test-only class on vectors of
+    // `length` samples. The instance is gone again when this returns.
+    std::string error_of_fixture(const std::string &class_name, VectorStorage storage, int32_t length) {
+        Object &object = runtime.create(load_fixture(class_name));
+        std::string message;
+        {
+            // The inner block ends the driver's life before the object it was built on is
+            // destroyed; a test that makes its own driver keeps the same order.
+            InstanceDriver driver(object, storage);
+            DspSetup setup;
+            setup.length = length;
+            driver.dsp(setup);
+            message = error_of(driver);
+        }
+        runtime.destroy(object);
+        return message;
+    }
+};
+
 // In place of the doubler's routine (in, out, n): asks the host for the
 // sample rate, which a perform routine must not do.
 intptr_t *asks_the_host(intptr_t *args) {
@@ -32,17 +51,8 @@
 }
 
 TEST_F(DriverTest, GuardedVectorsCatchAWritePastTheEnd) {
-    Object &pastend = runtime.create(load_fixture("pastend~"));
-    {
-        // The inner block ends the driver's life before the object it was built on is destroyed;
-        // the tests below keep the same order.
-        InstanceDriver driver(pastend);
-        DspSetup setup;
-        setup.length = 4;
-        driver.dsp(setup);
-        EXPECT_EQ(error_of(driver), "the perform routine wrote past the end of outlet 0's vector of 4 samples (at +0)");
-    }
-    runtime.destroy(pastend);
+    EXPECT_EQ(error_of_fixture("pastend~", VectorStorage::Guarded, 4),
+              "the perform routine wrote past the end of outlet 0's vector of 4 samples (at +0)");
 }
 
 TEST_F(DriverTest, GuardedVectorsOfAWellBehavedClassStayIntact) {
@@ -99,16 +109,8 @@
 }
 
 TEST_F(DriverTest, AWrongPerformPointerIsAnError) {
-    Object &bad = runtime.create(load_fixture("badpointer~"));
-    {
-        InstanceDriver driver(bad, VectorStorage::Exact);
-        DspSetup setup;
-        setup.length = 4;
-        driver.dsp(setup);
-        EXPECT_EQ(error_of(driver),
-                  "badpointer~: perform routine returned its argument list advanced by 3 entries instead of 4");
-    }
-    runtime.destroy(bad);
+    EXPECT_EQ(error_of_fixture("badpointer~", VectorStorage::Exact, 4),
+              "badpointer~: perform routine returned its argument list advanced by 3 entries instead of 4");
 }
 
 TEST_F(DriverTest, AnAliasedOutletIsHandedTheInletsVector) {
